When a called system's own thresholds raise the alert, the `--check` line always says that the system is "over its threshold". `--system-warning` and `--system-critical` also accept ranges that alert below a lower limit ("N:") or inside an interval ("@N:M"), and for those the text is wrong: an operator reads that too much is waiting when too little is. The line should say whether the system's bytes are over the threshold, under it, or inside the alerting range. The wording for a system that is over stays as it is, and the resulting state must not change.

The summary of a check gains a clause when the largest system's own thresholds decide the state. That clause is a fixed text: ", system ", the number, and " over its threshold". It is correct for a plain upper limit, but the ranges can express more. `alerts` honours a lower limit through `range.low` and `no_low`, and it inverts the result when `range.inside` is set. So a system can alert because its sum is too small, or because it lies within an interval, and the text still says "over".

The cause is that the direction is lost early. `alerts` folds both comparisons into one `within` flag and returns a `bool`, and `state_of` reduces that further to a status number. By the time the summary is extended, only the state is known, so the clause cannot say anything more exact. The information has to survive from the comparison to the text.

I could leave `alerts` and `state_of` alone and compare `largest->bytes` with the limits again where the clause is built. That would mean first working out whether the critical or the warning range decided, and then repeating the handling of open ends and "@" in a second place, where the two could drift apart. I prefer to have the comparison itself return a `breach` (none, over, under or inside), and to have `judge` return that together with the state in a small `verdict`. The total's check then takes just the `state` member, while the system's check uses both members.

The alerting decision itself must stay identical. I keep the original comparisons in negated form: `under` is `!(range.no_low || value >= range.low)` and `over` is `!(range.no_high || value <= range.high)`. A value is within the range exactly when neither holds, which is the old `within`. An empty range still never alerts, limits still count as part of the range, and the critical range is still tried before the warning range. Because the breach comes from whichever range decided, a sum that is under the warning range but over the critical one is reported as over.

Take `--system-warning 1000:` with no other thresholds, and system 7 as the largest with 800 bytes. Today `within` is false because 800 is less than 1000, the state is `check_warning`, and the summary ends in ", system 7 over its threshold". With the new code `under` is true, the state is still `check_warning`, and the summary ends in ", system 7 under its threshold". With `--system-critical @500:900` and the same 800 bytes, the state is `check_critical` both before and after. Today's text again says "over its threshold", and the new text is ", system 7 inside its threshold range". I add the word "range" there because being inside a single threshold makes no sense to a reader.

A plain `--system-warning 500` with those 800 bytes gives `breach::over`, and `breach_text` returns the same words as today, so anything that matches the usual text keeps working. The "N" form also alerts below 0, but a byte count is unsigned, so that side cannot occur here.

When there is no largest system, the present code uses `check_ok` without looking at the system's ranges. A default-constructed `verdict` holds `check_ok` and `breach::none`, so this case still adds no clause and does not touch the null `largest`. The clause also keeps its condition: it appears when the system's state is not OK and is at least as bad as the total's. On a tie the system is therefore still named, as it is now.

Tests should pin down the clause and the returned status for each direction: a sum above an upper limit, one below an "N:" limit, and one inside an "@" interval. Sums exactly on a limit are worth a case each, since they do not alert for "N:" but do alert for "@N:M". One more case should give the warning and critical ranges different directions, to show that the words follow the range that set the state.

@@ -20,17 +20,31 @@
   return out;
 }
 
-// Whether `value` alerts against `range`: outside it, or inside with "@".
-bool alerts(const alert_range& range, double value) {
-  if (range.text.empty()) return false;
-  bool within = (range.no_low || value >= range.low) && (range.no_high || value <= range.high);
-  return range.inside ? within : !within;
+// How a value alerts against a range; `none` when it does not.
+enum class breach { none, over, under, inside };
+
+// How `value` alerts against `range`: over or under it, or inside with "@".
+breach breach_of(const alert_range& range, double value) {
+  if (range.text.empty()) return breach::none;
+  bool under = !(range.no_low || value >= range.low);
+  bool over = !(range.no_high || value <= range.high);
+  if (range.inside) return under || over ? breach::none : breach::inside;
+  if (under) return breach::under;
+  return over ? breach::over : breach::none;
 }
 
-// The state that `value` gives against a warning and a critical range.
-int state_of(const alert_range& warning, const alert_range& critical, double value) {
-  if (alerts(critical, value)) return check_critical;
-  return alerts(warning, value) ? check_warning : check_ok;
+// A state, and how the value alerted against the range that gave it.
+struct verdict {
+  int state = check_ok;
+  breach how = breach::none;
+};
+
+// What `value` gives against a warning and a critical range.
+verdict judge(const alert_range& warning, const alert_range& critical, double value) {
+  breach how = breach_of(critical, value);
+  if (how != breach::none) return {check_critical, how};
+  how = breach_of(warning, value);
+  return {how == breach::none ? check_ok : check_warning, how};
 }
 
 // One performance datum of bytes: LABEL=NB;W;C;0.
@@ -38,6 +52,17 @@
                      const alert_range& critical) {
   return std::string(label) + "=" + decimal(bytes) + "B;" + plugin_text(warning.text) + ";" +
          plugin_text(critical.text) + ";0";
+}
+
+// The summary's words for a system that alerts against its thresholds.
+const char* breach_text(breach how) {
+  switch (how) {
+    case breach::over: return "over its threshold";
+    case breach::under: return "under its threshold";
+    case breach::inside: return "inside its threshold range";
+    case breach::none: break;
+  }
+  return "";
 }
 
 std::string count_of(uint64_t n, const char* one, const char* many) {
@@ -75,16 +100,16 @@
     // No ";" of TEQ's own: the engines' logs take it as a field separator.
     summary = "not read: " + files + " - " + summary;
   } else {
-    status = state_of(cmdline.warning, cmdline.critical, double(pending));
+    status = judge(cmdline.warning, cmdline.critical, double(pending)).state;
     // The largest system's own thresholds; the worse state wins, and when
-    // it is theirs the text says which system passed them.
-    int system_status =
-        largest == nullptr
-            ? check_ok
-            : state_of(cmdline.system_warning, cmdline.system_critical, double(largest->bytes));
-    if (system_status != check_ok && system_status >= status) {
-      status = system_status;
-      summary += ", system " + decimal(largest->system) + " over its threshold";
+    // it is theirs the text says which system alerted, and how.
+    verdict of_system;
+    if (largest != nullptr) {
+      of_system = judge(cmdline.system_warning, cmdline.system_critical, double(largest->bytes));
+    }
+    if (of_system.state != check_ok && of_system.state >= status) {
+      status = of_system.state;
+      summary += ", system " + decimal(largest->system) + " " + breach_text(of_system.how);
     }
   }
   const char* state = status == check_unknown    ? "UNKNOWN"
